Saving under a long file name can fail although the file system accepts that name. The temporary file's name is longer than the requested one, so it can exceed the limit on its own, and Rewrite ends the program with a runtime error. Such a name should work. A name that is itself too long should still be refused in Rewrite, with the same error as now.

Likewise, a writable regular file in a directory that refuses new files with EPERM, such as an immutable one, should be rewritten in place, as already happens for EACCES. Temporary names that fit today should stay as they are.

Rewrite never creates the requested file directly. It creates a temporary file beside it, and the class's header says that this file is renamed into place once it is complete and closed. The temporary file is therefore an implementation detail, and a failure to create it should not reject a save that the requested name and file would allow. In two situations the present loop lets exactly that happen.

The first situation is name length. The loop builds temporary_path_ from a dot, the whole of path_, another dot, the process id, a hyphen, the attempt number and ".tmp". With a five-digit process id and attempt 0, that is 13 bytes more than path_ itself. On a file system that allows 255 bytes per name, any path_ of 243 to 255 bytes is valid, yet its temporary name is not.

Take a name of 250 letters A and process id 12345. Today lstat accepts the name, the temporary name comes to 263 bytes, and open fails with ENAMETOOLONG. That errno is neither EACCES nor EEXIST, so the loop calls Fail on the first attempt. The user gets a runtime error for a name that any other program could create.

Code page 437 makes the limit easier to reach than it looks, because path_ is the UTF-8 form of the name. A shade character such as byte 0xB0 takes three bytes there, so 84 of them make a valid name of 252 bytes whose temporary name would need 265. A user who counts 84 characters has no reason to expect trouble.

The second situation is the in-place fallback. If the name belongs to a regular file and open reports EACCES, the loop hands over to OpenInPlace, because the directory takes no new file but holds a writable one. On Linux, a directory with the immutable attribute refuses a new entry with EPERM instead. The file inside can still be writable, and the header promises an in-place rewrite wherever the directory takes no new file, but the present condition sends this case to Fail.

For the length problem I keep the current temporary name as the first choice and shorten it only after open answers ENAMETOOLONG. Names that fit today therefore keep exactly the form they have, which matters if something, perhaps a test or a cleanup script, recognises that pattern. A short fixed name for every file would be simpler, but it would change the name in all the ordinary cases too.

I also considered asking pathconf for the limit and cutting the name to fit. I prefer not to rely on that number, because some file systems count characters while the reported limit is in bytes. The requested name is a better measure: once lstat has not rejected it for length, a temporary name that has no more characters and no more bytes should be acceptable as well.

That gives a simple rule for shortening. The leading dot and the tail are ASCII, so each added character costs one byte, while each CP437 glyph costs at least one byte in UTF-8. Dropping as many glyphs from the end as characters are added keeps the character count equal and cannot raise the byte count. I cut the CP437 string before conversion, where one glyph is one byte, so a UTF-8 sequence is never split.

With the 250 letters from before, the retry keeps 237 of them and adds 13 characters, which gives 250 bytes again, and open can succeed. With the 84 shade characters it keeps 71, which take 213 bytes, and the result is 226 bytes. If the name has fewer glyphs than the added characters, std::min limits the cut and the stem is simply empty.

Shortening opens one trap. Today a requested name that is itself too long fails in Rewrite, because its temporary name is longer still. With a shortened temporary name the create would succeed where the dropped glyphs take enough more bytes than the added characters, and only the final rename would discover the problem, after all lines have been written. I therefore check errno straight after the failed lstat and refuse ENAMETOOLONG there. The error goes through DosErrorFromErrno with FileOperation::Create, as it does now, so the exit code for a name of 256 letters stays the same.

The retry loop must still terminate. Shortening happens once, so a second ENAMETOOLONG is returned as a failure. EEXIST still moves on to the next attempt, up to and including attempt 100, as at present. Two long names can share the same shortened stem within one process, and the EEXIST path handles that by choosing another attempt number. If a longer attempt number pushes a name over the limit partway through, the switch to the shortened form happens at that point and keeps the attempt number.

I move the loop into a function in the anonymous namespace, which returns the descriptor, or -1 with errno set. Rewrite then makes one decision about the result: open in place, or fail. It copies errno into a local first, so that nothing called in between can alter the reported reason. The fallback now accepts both EACCES and EPERM, still only for a regular file. A long existing name in an unwritable directory benefits from both parts, since the shortened attempt can report the directory's real refusal instead of stopping at the length.

Widening the condition to EPERM should not weaken the protection of the earlier file. The access check with W_OK has already passed by then, and OpenInPlace has its own checks on what it opens. The header also says that the contents are replaced only once they are complete and known to fit. The callers I know of mostly save under ordinary names such as file_id.diz, and for those the first open gets the same name, flags and mode as before.

Tests should save under a name of 250 letters and read the lines back, then do the same over an existing file of that name, and check that no temporary file remains. A case with 84 three-byte glyphs covers the conversion, and a name of 256 letters should still end the program from Rewrite with the number that DosErrorFromErrno gives for ENAMETOOLONG. These lengths assume a 255-byte limit on the test directory. The EPERM case needs an immutable directory and so elevated rights, which probably makes it a manual check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -33,6 +34,48 @@
   }
   return 0;
 }
+
+// The last attempt at a temporary name that nothing holds yet; the first is 0.
+constexpr int kLastTemporaryAttempt = 100;
+
+// The temporary name beside the file: a dot, the file's name, then the process and the attempt.
+// Shortened, it drops as many glyphs from the end of the file's name as it adds characters. Those
+// are ASCII, one byte each, and no glyph takes less, so the result is no longer than the file's
+// own name in characters or in bytes (unless that name is shorter than what is added).
+std::string TemporaryPath(std::string_view cp437_name, int attempt, bool shortened) {
+  const std::string tail =
+      "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+  if (shortened) {
+    const std::size_t added = 1 + tail.size();  // the leading dot counts too
+    cp437_name.remove_suffix(std::min(added, cp437_name.size()));
+  }
+  return "." + Cp437ToUtf8(cp437_name) + tail;
+}
+
+// Creates the temporary file for a name and leaves its path in temporary_path. Returns the
+// descriptor, or -1 with the reason in errno. The file's name may fit the file system where the
+// longer temporary name does not: then the shortened one is used.
+int CreateTemporary(std::string_view cp437_name, std::string& temporary_path) {
+  bool shortened = false;
+  int attempt = 0;
+  for (;;) {
+    temporary_path = TemporaryPath(cp437_name, attempt, shortened);
+    const int fd =
+        ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && !shortened) {
+      shortened = true;
+    } else if (errno == EEXIST && attempt < kLastTemporaryAttempt) {
+      ++attempt;
+    } else {
+      return -1;
+    }
+  }
+}
+
+// Whether creating a file failed because its directory takes no new file: we may not write to the
+// directory (EACCES), or it is marked immutable (EPERM).
+bool DirectoryTakesNoNewFile(int error) { return error == EACCES || error == EPERM; }
 
 void WriteReport(std::string_view text) {
   for (char c : text) WriteCharacter(Text(), static_cast<std::uint8_t>(c));
@@ -70,23 +113,24 @@
   // read-only file.
   struct stat earlier {};
   const bool exists = ::lstat(path_.c_str(), &earlier) == 0;
+  // A name that is itself too long is refused here: a shortened temporary name could still be
+  // created, and only the rename in Close would fail.
+  if (!exists && errno == ENAMETOOLONG) Fail(DosErrorFromErrno(errno, FileOperation::Create));
   const bool regular = exists && S_ISREG(earlier.st_mode);
   if (exists && !regular && !S_ISLNK(earlier.st_mode)) Fail(kDosAccessDenied);
   if (regular && ::access(path_.c_str(), W_OK) != 0) Fail(kDosAccessDenied);
 
   file_size_signal_ignored_.emplace();
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    temporary_path_ = "." + path_ + "." + std::to_string(::getpid()) + "-" +
-                      std::to_string(attempt) + ".tmp";
-    fd_ = ::open(temporary_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) break;
-    if (regular && errno == EACCES) {
-      // A directory that takes no new file but holds a writable one of this name: the file is
-      // rewritten in place.
+  fd_ = CreateTemporary(cp437_name_, temporary_path_);
+  if (fd_ < 0) {
+    const int error = errno;
+    if (regular && DirectoryTakesNoNewFile(error)) {
+      // The directory holds a writable file of this name all the same: the file is rewritten in
+      // place.
       OpenInPlace();
       return;
     }
-    if (errno != EEXIST || attempt == 100) Fail(DosErrorFromErrno(errno, FileOperation::Create));
+    Fail(DosErrorFromErrno(error, FileOperation::Create));
   }
   if (regular) ::fchmod(fd_, earlier.st_mode & kKeptPermissionBits);
 }
